DMScaleByPower repeats its own rules. The linear blend between a start and an end value is written out six times, the two settings checks are near copies that FixedUpdate tests for again, the division that rounds power to a step appears twice in the step test and once more when the step is stored, and Update computes a final size only to overwrite it. A correction to one copy can easily miss another. Please state each of these rules once. Sizes, step changes, tween timing, logged messages and the public interface must stay exactly as they are.

The weakness here is repetition inside one small component. The expression "start plus difference times factor" appears in Update for `_lastLambda`, and then in ApplySize for the part's y position, the part's scale, the capsule height, the capsule centre and the label position. Four of these six take their ends from a `Vector2` whose x is the value at size 0 and whose y is the value at size 1, so the lines are full of pairs like `characterCenter.y - characterCenter.x`. A swapped x and y, or a mix of `characterHeight` and `characterCenter`, would be easy to miss in review.

I want one small blend function in the anonymous namespace that takes two floats, and an overload that takes a `Vector2` range and forwards to it. Update uses the first form, and the four range fields use the second. The scale is a `Vector3` blend, and `Vector3::LerpUnclamped` already computes exactly that formula per component, so I use it instead of writing a third overload.

The choice of the unclamped form matters. `Vector3` also offers `Lerp`, which clamps the factor to the range 0 to 1, and using it would silently remove the overshoot that the ease produces. The comment beside the y position gives the example: with y from 1 to 3, a lambda of 1.05 gives 3.1. The present expression computes 1 + 2 * 1.05 = 3.1, and so does the shared function. A clamped version would give 3 and the brief pop would be gone. I state in the comment on the new function that it does not clamp, so nobody tidies that away later.

ValidateSettings has two blocks that differ only in the field, its name in the message and its default. I replace them with one local lambda that takes the setting by reference, the field name and the fallback. For a `growPeriod` of -5 the present code logs that growPeriod must be above 0 (-5) and that it is using `kDefaultGrowPeriod`, which is 10, and then stores 10. The lambda builds the same text from the same pieces and stores the same value. The order also stays: `growPeriod` first, then `maxPower`.

I prefer a lambda to a free function because the message needs `name()`. A free function would have to receive the name as an argument, so `name()` would be called even when the setting is fine. I have not checked whether it returns a reference or a copy, and a string copy in every physics step would be a poor price for tidier code. Inside the lambda, `name()` is evaluated only after the early return for a positive setting has been passed.

That laziness lets me drop the condition in front of the call in FixedUpdate. At present it tests `growPeriod <= 0 || maxPower <= 0` and then calls a function that tests the same two conditions again. If the rule for a valid setting changed, both places would have to follow. Calling ValidateSettings directly costs the same two comparisons when both settings are positive, and it still runs before any division, so a value set by code after waking cannot lead to a division by zero.

The step logic is the next repetition. FixedUpdate compares `p / growPeriod` with `_currentPower / growPeriod`, and then divides again to store the rounded power. I give the rounding a name and compare the rounded values instead of the quotients. With a positive period, two quotients are equal exactly when their multiples of the period are equal, so the test decides the same way. For a power of 37, a period of 10 and a `_currentPower` of 20, the present test compares 3 with 2 and stores 30. The new test compares 30 with 20 and stores 30.

It is tempting to compare the new step with `_currentPower` itself, since that value was rounded when it was stored. That would be wrong in two cases. The first is the initial -1: with a period of 10 and a power of 7, both sides round to 0 and nothing happens, whereas a direct comparison of 0 with -1 would start a tween and invoke `onScaleChange`. The second is a `growPeriod` changed at run time: a stored 30 and a power of 37 under a new period of 20 both round to 20, so no tween starts now, and none should start afterwards. I therefore round both sides. The path without a step change keeps its two integer divisions and gains two multiplications, which is negligible.

In Update, the final frame currently evaluates the ease at a progress of 1 and then discards the result in favour of `_tweenTo`. I decide first whether the tween is still running, and then either blend or take `_tweenTo` outright. The exact end value is still needed, because the next tween starts from `_lastLambda`, so I keep the comment that says why it is set directly.

The end condition stays the same. `kTweenDuration` is 0.25, and dividing a float by that power of two is exact for any elapsed time that occurs here, so a progress of at least 1 means the same as an elapsed time of at least 0.25. For a tween from 0.3 to 0.4 at 0.125 seconds, the progress is 0.5, the ease gives about 1.088 and `_lastLambda` becomes about 0.409, both before and after. At 0.25 seconds or later it becomes exactly 0.4 and `_tweening` is false. As today, both members are settled before ApplySize runs. The explicit `std::min` is no longer needed, since the ease is evaluated only below the full duration.

For the label, I fold the separate `u` into the call, because it is used once after this and the nesting shows the order: `valueCurve` has already produced `lambda`, and `uiValueCurve` is then applied to that. The x and z of the label and of the capsule centre remain 0, and a part with `modifyY` still keeps its own x and z, because only `p.y` is assigned.

No public name or signature changes, so the header does not have to follow. Useful tests would pin down the points where a refactor could slip: a power below the first step leaves `GetSteppedPower` at -1 with the default period, 37 gives 30, a mid-tween size goes past its target, and the last frame lands on the target exactly. A further test should set `growPeriod` and `maxPower` to 0 after waking and expect one error for each of them, in that order, with the present wording and the defaults in place afterwards.

@@ -32,6 +32,16 @@
 }
 
 float EvaluateOrIdentity(const AnimationCurve& curve, float t) { return curve.length() > 0 ? curve.Evaluate(t) : t; }
+
+// Linear and not clamped: a t above 1 goes past the end, which the ease's overshoot relies on.
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// The same for a range that holds its start in x and its end in y.
+float Blend(const Vector2& range, float t) { return Blend(range.x, range.y, t); }
+
+// Drops what lies beyond the last whole step. Integer division truncates toward zero, so a
+// negative power moves up to its step. The period must be above 0.
+int RoundToStep(int power, int period) { return (power / period) * period; }
 }  // namespace
 
 void DMScaleByPower::ScalableTransform::Reflect(TypeBuilder<ScalableTransform>& t) {
@@ -61,16 +71,15 @@
 }
 
 void DMScaleByPower::ValidateSettings() {
-    if (growPeriod <= 0) {
-        Log::Error("DMScaleByPower '" + name() + "': growPeriod must be above 0 (" + std::to_string(growPeriod) +
-                   "); using " + std::to_string(kDefaultGrowPeriod));
-        growPeriod = kDefaultGrowPeriod;
-    }
-    if (maxPower <= 0) {
-        Log::Error("DMScaleByPower '" + name() + "': maxPower must be above 0 (" + std::to_string(maxPower) +
-                   "); using " + std::to_string(kDefaultMaxPower));
-        maxPower = kDefaultMaxPower;
-    }
+    // Runs every physics step, so the message is put together only for a refused value.
+    const auto requirePositive = [this](int& setting, const char* field, int fallback) {
+        if (setting > 0) return;
+        Log::Error("DMScaleByPower '" + name() + "': " + field + " must be above 0 (" + std::to_string(setting) +
+                   "); using " + std::to_string(fallback));
+        setting = fallback;
+    };
+    requirePositive(growPeriod, "growPeriod", kDefaultGrowPeriod);
+    requirePositive(maxPower, "maxPower", kDefaultMaxPower);
 }
 
 void DMScaleByPower::Awake() { ValidateSettings(); }
@@ -78,14 +87,15 @@
 void DMScaleByPower::FixedUpdate() {
     if (!agentPower) return;
     // Set by code after waking: checked again rather than divided by.
-    if (growPeriod <= 0 || maxPower <= 0) ValidateSettings();
-    const int p = agentPower->GetPower();
-    // Integer division truncates toward zero, so the initial −1 reads as
-    // step 0: nothing happens until power reaches the first step.
-    if (p / growPeriod == _currentPower / growPeriod) return;
+    ValidateSettings();
     // With a growPeriod of 10, a power of 37 is stored as 30, and nothing more happens until it
     // reaches 40 or falls below 30. Losing power starts a tween in the same way.
-    _currentPower = (p / growPeriod) * growPeriod;
+    const int stepped = RoundToStep(agentPower->GetPower(), growPeriod);
+    // _currentPower is rounded too: growPeriod may have changed since it was stored, and with a
+    // growPeriod above 1 the initial −1 reads as step 0, so nothing happens until power reaches
+    // the first step.
+    if (stepped == RoundToStep(_currentPower, growPeriod)) return;
+    _currentPower = stepped;
     StartSizeTween();
     onScaleChange.Invoke();
     if (growBone) growBone->OnBodyGrow(_currentPower);
@@ -103,13 +113,10 @@
 void DMScaleByPower::Update() {
     if (!_tweening) return;
     _tweenElapsed += Time::deltaTime();
-    const float progress = std::min(_tweenElapsed / kTweenDuration, 1.0f);
-    _lastLambda = _tweenFrom + (_tweenTo - _tweenFrom) * EaseOutBack(progress);
-    if (progress >= 1.0f) {
-        // Set outright, so rounding in the ease leaves no error for the next tween to start from.
-        _lastLambda = _tweenTo;
-        _tweening = false;
-    }
+    _tweening = _tweenElapsed < kTweenDuration;
+    // The end is set outright, so rounding in the ease leaves no error for the next tween to
+    // start from.
+    _lastLambda = _tweening ? Blend(_tweenFrom, _tweenTo, EaseOutBack(_tweenElapsed / kTweenDuration)) : _tweenTo;
     ApplySize();
 }
 
@@ -127,20 +134,18 @@
             Vector3 p = part.target->localPosition();
             // With y from 1 to 3, a lambda of 0.5 gives 2 and an overshoot of 1.05 gives 3.1. Such
             // a part is moved and keeps its scale.
-            p.y = part.y.x + (part.y.y - part.y.x) * lambda;
+            p.y = Blend(part.y, lambda);
             part.target->SetLocalPosition(p);
         } else {
-            part.target->SetLocalScale(part.minScale + (part.maxScale - part.minScale) * lambda);
+            part.target->SetLocalScale(Vector3::LerpUnclamped(part.minScale, part.maxScale, lambda));
         }
     }
     if (characterController) {
-        characterController->SetHeight(characterHeight.x + (characterHeight.y - characterHeight.x) * lambda);
-        characterController->SetCenter(
-            Vector3{0, characterCenter.x + (characterCenter.y - characterCenter.x) * lambda, 0});
+        characterController->SetHeight(Blend(characterHeight, lambda));
+        characterController->SetCenter(Vector3{0, Blend(characterCenter, lambda), 0});
     }
     if (uiTransform) {
-        const float u = EvaluateOrIdentity(uiValueCurve, lambda);
-        uiTransform->SetLocalPosition(Vector3{0, uiY.x + (uiY.y - uiY.x) * u, 0});
+        uiTransform->SetLocalPosition(Vector3{0, Blend(uiY, EvaluateOrIdentity(uiValueCurve, lambda)), 0});
     }
 }
 
